Receiving is the hot path of the socket classes: `readln`, `read` and `WSocketGroup::wait` are the calls a program repeats for its lines and events. Before anyone can safely make them faster, the tests must pin down what they deliver. Today the long-line check uses 300 identical characters, so it cannot notice pieces joined in the wrong order. Lines that end close to a block boundary, long unfinished lines, partial reads and repeated waits with several ready sockets are also untested. Please cover these cases with deterministic checks that pass with the library as it is.

The goal is speed on the receive path, but this is a test file, and nothing in it is worth tuning for its own sake. What it can contribute is a safety net for work on the calls that a program repeats: `readln` for a line, `read` for a chunk, `wait` for a round of events. Those are probably the first functions anyone would optimise, and a faster version usually goes wrong at a block edge or in leftover bytes. So I sharpen the checks there instead of measuring time.

The weakest check is the long line. `longLine` is 300 copies of `'x'`, and the comment says that `readln` works in blocks of 255, so the line is joined from pieces of 255 and 45 characters. If a rewritten `readln` joined those pieces in the wrong order, the result would still be 300 times `'x'` and would pass. The length is verified, the order is not.

I therefore build test lines from a repeating alphabet, in a small fixture helper called `pattern`. The period is 26, and 255 is not a multiple of 26, so the second block does not start with the same letter as the first. For 300 characters the text starts with `a`, while index 255 holds `v`, because 255 modulo 26 is 21. With the pieces swapped, the line would start with `v` and the comparison would fail. The existing test keeps its length of 300 and the lines around it, so it loses nothing.

One long line still says little about the edges. The interesting position is that of the line feed relative to the block of 255. After 254 characters it is the last byte of the first block, after 255 it is the first byte of the second, and after 256 it is the second byte of the second. A comparison that is off by one would probably show at one of these lengths and stay hidden at 300. I add 510 and 511 for the same edge one block later, and 765 for a line that fills three blocks before its line feed.

I send all these lines in a single write, with lengths 1, 2 and 3 in front. That way several line feeds can lie within one block, and a `readln` that takes more than its own line would damage the next one. Because the letters restart at `a` for each line, missing or surplus bytes show up in the comparison, and the streamed length says which line failed.

The burst is 2557 characters plus 9 line feeds, 2566 bytes in total. This matters because the fixture uses one thread, and nobody reads while the client writes. An amount this small should fit into the socket buffers easily, so I see no need for a second thread. After the last line I switch `peer` to non-blocking and expect `read` to answer 0. This is the answer the file already expects from an idle non-blocking socket, and here it shows that no byte of the burst is left over.

The unfinished line has a similar gap. The present test sends `no end`, six characters, and closes. That fits into one block, so it does not cover a close that comes after a full block has already been collected. I add a test that sends the complete line `whole`, then 300 characters without a line feed, and then closes. The first `readln` must give `whole`, and the second must answer false. A version that returned the 255 characters collected so far as if they were a line would fail here.

For `read`, the existing test peeks two bytes and then reads four, but it checks only the count of the peek. I check that the peek yields `ab`, and I do it twice, because a peek that consumed its bytes would yield `cd` the second time. Then comes the opposite case, a buffer smaller than what is queued. The client sends `efghij` and closes; a read of 4 must give `efgh`, and the next read, with room for 16, must give the remaining `ij`. Only after that does the existing check for id -6 run, so it now also shows that queued bytes come before the exception.

I put the close ahead of those two reads on purpose. The data is already sent by then and still arrives, and no read is left waiting for a peer that might send more. I do not assert `getEOFBytes` after the partial reads, since these checks are about which bytes arrive, and the count after a full read is already verified.

In the group test, each wait that finds something finds exactly one ready socket. Towards the end the listener has a queued connection, and the byte sent to `peer` is still unread, so both are ready at once. Adding `peer` back must make `wait(0)` answer 2 and keep the size at 2. I ask twice, because an event loop depends on ready sockets staying in the group, and a second wait must not need them added again. When the byte has been read, the next wait must answer 1, drop `peer` and keep `idle`.

I considered checking elapsed time or throughput, and I decided against it. Such limits depend on the machine and its load, so they would fail now and then without a defect, and they would not tell which behaviour broke. Checks on content and counts give the same answer each time and still hold when the implementation underneath changes.

I also leave out a carriage return that falls exactly at the end of a block, with its line feed in the next one. What `readln` does there has to be checked in its implementation first, and a test should not guess it. The cases I add follow from behaviour that the tests already rely on: lines arrive whole, an unfinished line is lost at the close, a peek leaves its bytes queued, and a wait keeps the ready sockets.

@@ -28,6 +28,14 @@
     ASSERT_TRUE(server.accept(peer));
   }
 
+  // A text of n letters that runs through the alphabet again and again. 255 is no multiple of 26,
+  // so blocks that are swapped, lost or repeated change the text.
+  static std::string pattern(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+  }
+
   WServerSocket server;
   WSocket client;
   WSocket peer;
@@ -46,8 +54,9 @@
 
 TEST_F(Sockets, LinesArriveWithoutCarriageReturnsAndWhole) {
   connectPair();
-  // Longer than readln's block of 255, so the line has to be joined from two pieces.
-  const std::string longLine(300, 'x');
+  // Longer than readln's block of 255, so the line has to be joined from two pieces. They start
+  // with different letters, which makes their order count.
+  const std::string longLine = pattern(300);
   client.write("hi\r\n");
   client.writeln(longLine.c_str());
   client.writeln(WString("last"));
@@ -74,6 +83,26 @@
   EXPECT_EQ(raw, "ab\n");
 }
 
+TEST_F(Sockets, LinesAroundTheBlockSizeComeOutOfOneWrite) {
+  connectPair();
+  // The short lines can share a block. The others put the line feed last in a block of 255, first
+  // in the next one or second in it, after one, two or three blocks.
+  const size_t lengths[] = {1, 2, 3, 254, 255, 256, 510, 511, 765};
+  std::string burst;
+  for (size_t n : lengths) burst += pattern(n) + "\n";
+  // Less than 3 KB, which the socket buffers hold, so one thread is still enough.
+  client.write(burst.c_str());
+  WString line;
+  for (size_t n : lengths) {
+    ASSERT_TRUE(peer.readln(line)) << n;
+    EXPECT_EQ(std::string(line), pattern(n)) << n;
+  }
+  // The lines have used up the whole write.
+  ASSERT_TRUE(peer.setNonBlocking(true));
+  char rest;
+  EXPECT_EQ(peer.read(&rest, 1, false), 0);
+}
+
 TEST_F(Sockets, AnUnfinishedLineIsLostWhenThePeerCloses) {
   connectPair();
   client.write("no end");
@@ -83,6 +112,18 @@
   EXPECT_FALSE(peer.readln(line));
 }
 
+TEST_F(Sockets, AnUnfinishedLineLongerThanABlockIsLostToo) {
+  connectPair();
+  client.writeln("whole");
+  client.write(pattern(300).c_str());
+  client.close();
+  WString line;
+  ASSERT_TRUE(peer.readln(line));
+  EXPECT_STREQ(line, "whole");
+  // A full block has been collected when the close comes, yet it is no line.
+  EXPECT_FALSE(peer.readln(line));
+}
+
 TEST_F(Sockets, ReadingAndPeeking) {
   connectPair();
   ASSERT_TRUE(peer.setNonBlocking(true));
@@ -94,13 +135,24 @@
   // Back to blocking, so that the reads below wait for the data and cannot run ahead of it.
   ASSERT_TRUE(peer.setNonBlocking(false));
   client.write("abcd", 4);
-  // The peek leaves its two bytes queued, which is why the next read still gets all four.
-  EXPECT_EQ(peer.read(buf, 2, true), 2);
+  // A peek leaves its two bytes queued, which is why a second one sees them again and the next
+  // read still gets all four.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(peer.read(buf, 2, true), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+  }
   EXPECT_EQ(peer.read(buf, 4, false), 4);
   EXPECT_EQ(std::string(buf, 4), "abcd");
   EXPECT_EQ(peer.getEOFBytes(), 4u);
 
+  // A read with too little room leaves the rest for the next one, and the close is reported only
+  // after the queued bytes.
+  client.write("efghij", 6);
   client.close();
+  EXPECT_EQ(peer.read(buf, 4, false), 4);
+  EXPECT_EQ(std::string(buf, 4), "efgh");
+  EXPECT_EQ(peer.read(buf, sizeof buf, false), 2);
+  EXPECT_EQ(std::string(buf, 2), "ij");
   try {
     peer.read(buf, sizeof buf, false);
     FAIL() << "no exception";
@@ -208,6 +260,20 @@
   // Nobody accepts this connection; being queued is enough to make the listener ready.
   knock.connect();
   EXPECT_EQ(group.wait(-1), 1);
+  EXPECT_TRUE(group.isEvent(idle.getHandle()));
+
+  // The byte sent to peer is still unread, so now both are ready. Both stay in the group, and a
+  // second wait needs nothing added again.
+  group.add(peer.getHandle());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(group.wait(0), 2);
+    EXPECT_EQ(group.size(), 2u);
+  }
+  // Once the byte is read, the next wait drops peer and keeps the listener.
+  char byte;
+  EXPECT_EQ(peer.read(&byte, 1, false), 1);
+  EXPECT_EQ(group.wait(0), 1);
+  EXPECT_FALSE(group.isEvent(peer.getHandle()));
   EXPECT_TRUE(group.isEvent(idle.getHandle()));
 }
 
